A master card that is not set can reach the card checks as the empty-slot number "16777215" instead of as empty text. The checks then treat it as a real master card. A user who enters 16777215 is told that the number equals a master card, although it is simply out of range, and the card list editor ends the action instead of staying on the card.

A master given as 16777215 should count as not set, just like empty text, so that this number gets the range error. Real master cards must still be recognised as they are now.

The problem sits in the master comparison of `CardNoErrorKey`. The condition there takes any non-empty `mcardAdd` or `mcardDel` as a real card and compares the entered number with it. Empty text is the one form of "no master" that it knows. The number "16777215" is the other natural form, because this program uses it as the mark of an empty slot in the door station. It is probably what a device without a master card reports, although that still has to be checked against a real device.

The comparison runs before the length, digit and range rules, so a false match hides the correct answer. Take `CardNoErrorKey` with `cardNo` "16777215", `mcardAdd` "16777215" and an empty `mcardDel`. Today the condition holds and the result is `APP_UserManageCardSameError`. With the fix the comparison fails, the text goes on to the format rules, and the result is `APP_CardNoRangeError`, which is what the comment above the function already promises for this number.

The wrong key costs more than a misleading message. `CheckCardNo` sets `EndsAction` only for the same-card key, and the card list editor uses that flag to decide whether the user's action is over. For the example above `EndsAction` is true today, so the user loses the chance to correct the number in place. Once the key is the range key, `EndsAction` is false and the editor stays on the card, so `CheckCardNo` needs no logic of its own.

I am confident that 16777215 can never be a legitimate master card. The master card setting form validates its input with `EntryCardNoErrorKey` and no masters, and that check rejects the number as out of range. Ignoring it as a master therefore cannot hide a real conflict between a user card and a master card.

One alternative is to move the range rule ahead of the master comparison. That would repair the example, but it would also change the answer for other masters. With `mcardAdd` "99999999", the text "99999999" gives the same-card key in `CardNoErrorKey` today, and the comment on `EntryCardNoErrorKey` describes exactly this difference between the two functions. The order is deliberate, so I leave it alone and correct only the question of whether a master is set.

Another alternative is to let each caller turn "16777215" into empty text before it asks. Several callers pass device masters directly, so each of them would need the same conversion, and a new caller could easily forget it. The rule about what counts as a master card belongs next to the comparison. I put it in a small helper, `isMasterSet`, and let a second helper, `equalsMasterCard`, compare the number with both masters.

`EntryCardNoErrorKey` repeats the same condition, but only after the format rules have passed. The text "16777215" has already received the range key by then, so the result of this function does not change. I still use `equalsMasterCard` there, because two copies of the condition with different ideas of an unset master would invite the next mistake. Its comment also gains the case where both functions now agree, beside the "99999999" case where they differ.

The two masters have to be judged separately. With `mcardAdd` "16777215" and `mcardDel` "22222222", the number "22222222" must still give `APP_UserManageCardSameError`, and it does, because only the first master is ignored. I compare the master with the exact text of `EmptyCardSlot` and do not apply a wider range or format test to it. A master such as "99999999" is odd, but it is matched today, and nothing here justifies changing that.

`CheckCardListForDownload` passes its masters to `CardNoErrorKey`, so it picks up the fix without new logic. A list that contains "16777215" is still refused when a master holds the same value, and the exception still carries the suffix from `cardPlace`. Only the key changes, from the same-card key to the range key, so the user reads the true reason. I note this at the call, because the choice of key is not obvious from the loop.

A test should pin "16777215" against itself as `mcardAdd` and then as `mcardDel`, and expect `APP_CardNoRangeError` from `CardNoErrorKey` both times. For `CheckCardNo` it should also expect `EndsAction` to be false. The mixed case with one unset and one real master should keep the same-card key, and so should "99999999" as both number and master. A one-card list holding "16777215" with that value as a master should throw a `KeyedError` whose key is the range key.

@@ -3,6 +3,7 @@
  * string-table key of the first rule a card number breaks. CheckCardListForDownload walks a list
  * in order, first checking the list size and then, for each card, its number, its user code and
  * whether an earlier card had the same number. It throws at the first offending card.
+ * A master card given as the empty-slot number counts as not set, just like empty text.
  */
 #include "operations/CardRules.h"
 
@@ -31,16 +32,33 @@
 {
     return QStringLiteral(" (card %1: \"%2\")").arg(index + 1).arg(cardNo);
 }
+
+// Whether a master card is set. Empty text and the empty-slot number both stand for no card; any
+// other text counts as a master, even one that breaks the format rules, such as "99999999".
+bool isMasterSet(const QString &mcard)
+{
+    return !mcard.isEmpty() && mcard != QLatin1String(EmptyCardSlot);
+}
+
+// Each master is judged on its own, so one that is not set does not switch off the comparison with
+// the other.
+bool equalsMasterCard(const QString &cardNo, const QString &mcardAdd, const QString &mcardDel)
+{
+    if (isMasterSet(mcardAdd) && cardNo == mcardAdd)
+        return true;
+    return isMasterSet(mcardDel) && cardNo == mcardDel;
+}
 } // namespace
 
-// Master equality is tested before length, digits and range, so a text equal to a master card
-// reports the same-card key whatever its form. "16777214" passes and "16777215" or "20000000"
-// gives the range key.
+// Equality with a master card that is set is tested before length, digits and range, so a text
+// equal to such a master reports the same-card key whatever its form. Without a match, "16777214"
+// passes and "16777215" or "20000000" gives the range key. "16777215" gives the range key even
+// when a master holds the same text, because that master is not set.
 QString CardNoErrorKey(const QString &cardNo, const QString &mcardAdd, const QString &mcardDel)
 {
     if (cardNo.isEmpty())
         return QStringLiteral("APP_InputCardNo");
-    if ((!mcardAdd.isEmpty() && cardNo == mcardAdd) || (!mcardDel.isEmpty() && cardNo == mcardDel))
+    if (equalsMasterCard(cardNo, mcardAdd, mcardDel))
         return QStringLiteral("APP_UserManageCardSameError");
     if (cardNo.size() != 8)
         return QStringLiteral("APP_CardNoLengthError");
@@ -54,18 +72,21 @@
 
 // Runs the format checks without the master cards, so equality with a master only shows once the
 // format passes. With mcardAdd "99999999", the text "99999999" gives APP_CardNoRangeError here,
-// while CardNoErrorKey with the same masters gives APP_UserManageCardSameError.
+// while CardNoErrorKey with the same masters gives APP_UserManageCardSameError. With "16777215" as
+// both master and text, the two functions agree on APP_CardNoRangeError.
 QString EntryCardNoErrorKey(const QString &cardNo, const QString &mcardAdd, const QString &mcardDel)
 {
     const QString key = CardNoErrorKey(cardNo);
     if (!key.isEmpty())
         return key;
-    if ((!mcardAdd.isEmpty() && cardNo == mcardAdd) || (!mcardDel.isEmpty() && cardNo == mcardDel))
+    if (equalsMasterCard(cardNo, mcardAdd, mcardDel))
         return QStringLiteral("APP_UserManageCardSameError");
     return {};
 }
 
 // Uses the master-first order of CardNoErrorKey; EndsAction is true only for the same-card key.
+// A master that is not set never leads to that key, so "16777215" keeps the editor on the card
+// even when a master holds the same text.
 TCardNoProblem CheckCardNo(const QString &cardNo, const QString &mcardAdd, const QString &mcardDel)
 {
     TCardNoProblem problem;
@@ -93,6 +114,8 @@
     seen.reserve(cards.Count());
     for (qsizetype i = 0; i < cards.Count(); ++i) {
         const TCardItem &card = cards.Objects(i);
+        // An empty-slot number in the list is reported as out of range, also when a master card
+        // is not set and holds the same number.
         const QString key = CardNoErrorKey(card.CardNo(), mcardAdd, mcardDel);
         if (!key.isEmpty())
             throw KeyedError(key, cardPlace(i, card.CardNo()));
